When a failed concurrent build leaves one of the checked unique indexes INVALID, the opening plan shows no duplicates for its pending migration, although the index must be built again. Report the duplicate groups in that case too, so an operator learns beforehand that the migration would fail.

For each checked unique index, the plan first asks pg_class whether a relation with the index's name exists in the current schema. It counts duplicate groups only when that answer is 0 and the indexed columns are there. The shortcut rests on IF NOT EXISTS making the statement succeed whatever the data. But pg_class also has a row for an INVALID index, which a failed CONCURRENTLY build leaves behind. For such an index the statement planning drops the name first and builds again, so the rebuild meets the same duplicates, while the plan has skipped counting them.

The catalogue snapshot already separates these names into invalidIndexes, and the same snapshot feeds the planned statements. I use it instead of joining pg_index in the query, so that the duplicate check and the planned DROP rest on one answer about validity. The decision moves into a small helper, indexInPlace, which returns false for a name in invalidIndexes and otherwise asks pg_class exactly as now. The loop then only needs to know whether the build would find its index in place.

Take three grants with ref 'A' and two with ref 'B' in velmorax_credit_ledger, and an INVALID idx_ledger_grant_ref. Today the pg_class count is 1, the condition `*exists == 0` is false, and duplicateGroups keeps its default of 0. With the helper, the name is found in invalidIndexes, the grouping query runs, and duplicateGroups becomes 2. If the same index is valid, pg_class still gives 1 and the grouping query is still skipped.

The columnsThere condition stays, so an INVALID index whose table is absent from the snapshot does not lead to a query on missing columns. A nonzero count probably also marks later pending migrations as blocked, which is right because the rebuild would fail. A test should pin down an INVALID index with duplicates, the same index without duplicates giving 0, and a valid index without a bookkeeping row still giving 0.

@@ -66,6 +66,20 @@
 
 base::Result<std::int64_t> rowsOf(orm::Session& s, const base::Context& ctx, std::string_view table) {
   return countOf(s, ctx, "SELECT count(*) FROM " + orm::quoteIdent(table));
+}
+
+// True when a numbered migration finds its index in place, so that IF NOT EXISTS makes its
+// statement succeed whatever the data. An INVALID index (a concurrent build that failed) does not
+// count: the planned statements drop it and build again, and that build can meet duplicates.
+base::Result<bool> indexInPlace(orm::Session& s, const base::Context& ctx, const orm::CatalogSnapshot& snap,
+                                const std::string& index) {
+  if (snap.invalidIndexes.count(index) != 0) return false;
+  auto n = countOf(s, ctx,
+                   "SELECT count(*) FROM pg_catalog.pg_class WHERE relname = $1 AND relnamespace = "
+                   "(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())",
+                   {index});
+  if (!n) return base::fail(n.error());
+  return *n != 0;
 }
 
 // The readers below run inside the read-only transaction; a check that could
@@ -141,18 +155,14 @@
       std::string cols;
       for (const char* c : u.columns) cols += (cols.empty() ? "" : ", ") + std::string(c);
       m.uniqueOn = fmt::format("{} ({}) WHERE {}", u.table, cols, u.predicate);
-      // The index may be there already (its number without a row): then
-      // IF NOT EXISTS makes the statement succeed whatever the data.
-      auto exists = countOf(s, ctx,
-                            "SELECT count(*) FROM pg_catalog.pg_class WHERE relname = $1 AND relnamespace = "
-                            "(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())",
-                            {std::string(u.index)});
-      if (!exists) return base::fail(exists.error());
+      // The index may be there already (its number without a row).
+      auto inPlace = indexInPlace(s, ctx, snap, u.index);
+      if (!inPlace) return base::fail(inPlace.error());
       // The query below names these columns and would fail the plan if one were missing. Tables
       // removed by the legacy part count as missing too, and duplicateGroups then stays 0.
       const bool columnsThere =
           std::all_of(u.columns.begin(), u.columns.end(), [&](const char* c) { return hasColumn(snap, u.table, c); });
-      if (*exists == 0 && columnsThere) {
+      if (!*inPlace && columnsThere) {
         // Counts groups, not rows: three grants with ref 'A' and two with ref 'B' give 2. Grants
         // with an empty ref are outside the predicate and do not count.
         auto groups = countOf(s, ctx,
